Make the JSON string output safe for text that contains half of a surrogate pair. Today such a lone UTF-16 unit goes into the string literal unchanged. It has no valid UTF-8 form, so the unit is lost or replaced once the text is encoded, and a reader cannot tell what was there. We want an unpaired surrogate written as a JSON `\uXXXX` escape with lowercase hex digits, like the control characters that have no short escape. Complete pairs and other non-ASCII characters must still appear as themselves, and existing escapes must not change.

The scan in `appendQuoted` decides for each UTF-16 unit by itself. A unit of 0x20 or more that is neither the quote nor the backslash is left in the current run, and the comment there says that this includes all non-ASCII ones. That is right for accented letters and for both halves of a complete surrogate pair. It is also what happens to a high surrogate with no low surrogate after it, or to a low surrogate with no high one before it, and those are not characters at all.

A `QString` can hold such a unit without complaint, so the damage comes later. A lone surrogate has no UTF-8 encoding, and a converter has to substitute something for it or fail. Callers stream the finished JSON to an output, for example `context.out << ErrorJson(...)`, which probably encodes it as UTF-8. A lone half can arise whenever text is cut at a UTF-16 position inside a pair. I have not established that any caller does this, but the writer takes any `QStringView`, so it should have a defined answer.

JSON already has a suitable form: a `\u` escape names one UTF-16 unit, and the grammar allows it for surrogates too. The `default` branch of the switch already writes that form, padded to four digits, from `QString::number(c, 16)`. The only thing missing is that unpaired surrogates never reach it. Replacing them with U+FFFD would be simpler for strict readers, but it would discard the value. Escaping everything outside ASCII would also be safe, yet it would alter the output for ordinary text and make it longer for no gain.

The decision needs one unit of lookahead, so the test no longer fits in the single condition on `c`. I put it in a file-local helper, `plainUnits`, which returns how many units can be copied as they stand: 2 for a complete pair, 1 for another plain unit, and 0 for one that needs an escape. Being in an unnamed namespace, it needs no declaration elsewhere. A validity check over the whole string beforehand would mean a second pass, and it would still not say which unit is at fault.

The loop has to advance by that count. If it stepped over only the high half of a good pair, the next round would look at the low half alone and wrongly escape it. So the `for` becomes a `while` that moves `at` by 2 or 1 for plain text, and by one unit after flushing the run before an escape. The run still covers consecutive plain units, so they are appended together as before.

Take the letter a, the unit 0xD83D and the letter b. At present the three units are copied between the quotes, with the bare surrogate in the middle. With the new scan the result is `"a\ud83db"`; a parser takes exactly four hex digits, so the final b remains a letter. For 0xD83D followed by 0xDE00, both versions copy the two units unchanged, because they form one character. A unit of 0x01 still gives `\u0001`.

The edge cases are about position. A high surrogate at the very end must not cause a read past the view, so the helper compares `end - at` with 1 before it looks at `at[1]`. Two high surrogates followed by a low one give an escape for the first and an intact pair for the rest. A low surrogate followed by a high one gives two escapes. Two neighbouring escapes cannot merge into a pair by accident, because a high unit directly followed by a low one is never escaped. An empty view does not enter the loop.

Tests should pin down a lone high unit in the middle and at the end, a lone low unit at the start, the reversed order, and a good pair both alone and beside an escaped quote. The last one checks that the run restarts in the right place. The comment at the top of the source should also mention the rule, since it already says where strings are escaped.

@@ -3,7 +3,8 @@
  * passes through beforeItem, which writes ", " before all but the first item of the innermost open
  * container. The open containers are tracked as a stack of "nothing written yet" flags in empty_:
  * open pushes one flag and close pops it, so begin and end calls must pair. Strings are escaped by
- * appendQuoted and integers written by appendNumber, without any locale.
+ * appendQuoted, which also escapes a surrogate without its partner, so that the text can always be
+ * encoded as UTF-8. Integers are written by appendNumber, without any locale.
  */
 #include "base/JsonWriter.h"
 
@@ -14,6 +15,24 @@
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many UTF-16 units from at on can stand in a JSON string as they are: 2 for a complete
+// surrogate pair, 1 for any other unit that needs no escape, 0 for a unit that needs one.
+// There must be at least one unit before end.
+qsizetype plainUnits(const QChar* at, const QChar* end) {
+    const char16_t c = at->unicode();
+    if (c < 0x20 || c == u'"' || c == u'\\')
+        return 0;
+    if (!at->isSurrogate())
+        return 1;
+    // Half a pair is no character and has no UTF-8 form.
+    const bool paired = at->isHighSurrogate() && end - at > 1 && at[1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+} // namespace
 
 QString JsonWriter::quoted(QStringView text) {
     QString out;
@@ -25,14 +44,17 @@
     out += u'"';
     // Runs that need no escape are appended whole.
     const QChar* run = text.begin();
-    for (const QChar* at = text.begin(); at != text.end(); ++at) {
+    const QChar* at = run;
+    while (at != text.end()) {
+        // Characters from 0x20 up, other than the quote and the backslash, pass unchanged,
+        // including all non-ASCII ones. A surrogate pair is stepped over as a whole.
+        if (const qsizetype units = plainUnits(at, text.end()); units > 0) {
+            at += units;
+            continue;
+        }
         const char16_t c = at->unicode();
-        // Characters from 0x20 up, other than the quote and the backslash, pass unchanged,
-        // including all non-ASCII ones.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
-            continue;
         out.append(run, at - run);
-        run = at + 1;
+        run = ++at;
         switch (c) {
         case u'"':
             out += u"\\\""_s;
@@ -56,6 +78,7 @@
             out += u"\\t"_s;
             break;
         default:
+            // The other control characters, and surrogates without a partner.
             out += u"\\u"_s + QString::number(c, 16).rightJustified(4, u'0');
         }
     }
